The atlas tests check insert, move and remove only through the quads in memory. Nothing checks that the GL buffers follow, so an atlas that shifts its quads correctly but forgets to upload them would still pass, while the screen shows stale sprites. Writing a quad in place with `quadForUpdate`, handing over a block with `setQuads`, and the `dirty` state have no checks at all.

Please cover these ways of changing quads in what is actually drawn, including several changes before one draw, a resize with a change still pending, and shifts across the 16,384-quad run limit.

The atlas keeps two copies of its quads: the block in memory and the vertex buffer that a draw reads. The header promises that whatever changed since the last upload is kept as one range of slots, and that a draw uploads the whole range before forgetting it. Each operation that touches quads therefore has two duties, to change the memory correctly and to mark the right range. The slot tests read `quads()` and so verify the first duty only.

The drawing tests that exist cover the second duty for `updateQuad`. One of them writes a moved square into slot 0, draws, and probes for it at the new place. Insert, move and remove are different, because they shift a stretch of slots and have to mark all of it. A mistake in the end of that range is easy to make, and a list of marks read from memory cannot reveal it.

Calling `drawQuads` after an insert and probing the squares is too weak for this. A quad carries its own position, so a square lands on the same pixels whichever slot holds it. A buffer that holds the right squares in the wrong order would look the same. The order becomes visible when one slot is drawn at a time, because then the lit place says which quad the buffer holds in that slot.

That gives the design. `spot` puts a square on one of nine places in the 64 × 64 surface, and `drawnSpot` clears, draws a single slot and reports the place that is lit. `drawnSpots` does this for the slots in use and answers a list, which is the counterpart of `marks` for the buffers. Spot 8, for example, starts at (44, 44), is 8 wide and is probed at (48, 48), so it fits inside the surface.

The answer also has to separate the failures. A slot that lights no place gives -1, which is what a zeroed or missing quad does. A draw that lights more than one place gives -2, so drawing too many quads does not pass as a correct slot. Without that second value, the helper would report one of the lit places and hide the mistake.

`clear` and `probe` are protected members of `TextureTest`, so a free function cannot use them. I put the helpers in a small derived fixture, `AtlasBufferTest`, instead of repeating lambdas in each test. The existing tests stay in their suite under their own names, so a test filter that selects them keeps working.

The starting state matters as much as the probing. `drawnAtlas` draws once before it returns the atlas, because the first draw may make the buffers from the whole block. If the first draw came after the insert, it could upload everything and hide a missing mark. After that initial draw, a later change has to reach the buffers through its own marked range.

Take an atlas of capacity 5 with spots 0, 1, 2, 3, already drawn, and insert spot 8 at index 1. Suppose `insertQuad` shifted the memory but marked nothing. The checks as they stand read memory, find the expected order and pass. With the new check, the buffer would still answer 0, 1, 2, 3 and then -1 for the fifth slot, whereas the test expects 0, 8, 1, 2, 3, so it fails.

The moves run in both directions, since a shift up and a shift down can go wrong separately. From 0, 8, 1, 2, 3, moving index 4 to 2 gives 0, 8, 3, 1, 2, and moving index 0 to 3 then gives 8, 3, 1, 0, 2. Removing index 1 leaves 8, 1, 0, 2. A separate test makes a removal, an append and a move before any draw, because one range has to grow to cover all three, and a later mark must not replace an earlier one.

`quadForUpdate` hands out a reference, so its mark is made before the caller writes. It follows the count rule of `updateQuad`: with six slots counted, writing slot 2 leaves the count at 6, and writing slot 7 raises it to 8. Index 10 of a 10-slot atlas is refused with the same text as `updateQuad`. `setQuads` takes ownership of a malloc'd block, so the test allocates with `std::calloc`, never frees the block itself and fills all four slots of the capacity.

I also check `dirty` around draws, with one deliberate exception. A draw of at least one quad uploads the whole range, so the flag is false afterwards, even when the changed quads lie outside the drawn run. A draw of zero quads may either upload or leave the mark for later. Both keep the change, so I do not fix the flag there. The partial-draw cases also gain a draw of the last quad alone, which puts the change to slot 0 entirely before the drawn run.

A resize follows another route, because the next draw makes both buffers anew. The test writes slot 3, does not draw, and grows the atlas from 4 to 9, so the pending change has to survive the copy. Shrinking to 2 must then draw only the first two spots. Going to 0 and back to 3 shows that the atlas can upload again after it held nothing. I do not rewrite the kept quads before drawing, since that would hide a buffer that lost them.

The run limit deserves its own case. Slot 16,384 is the first of the second run and is drawn from another vertex offset. When slot 0 moves to slot 16,384, the square that was there drops to 16,383, the last slot of the first run. The test probes both sides of that border after a move, an insert at the front and a removal. It then draws the whole atlas, so the runs are also checked together.

All these expectations come from what the atlas header documents, so they should hold with the program as it is. I leave out points the header does not settle, such as whether removing the last quad marks anything or whether moving a quad onto itself does. `std::calloc` needs `<cstdlib>`, and the opening comment should say that the order is now read back from the buffers as well.

@@ -3,10 +3,12 @@
  * the animations and their cache. For the slot tests each quad carries a number in one vertex, so
  * the order after an insert, move, removal or resize can be read back as a list. The drawing tests
  * place white squares at known spots and probe them: changes made to the quads have to reach the
- * GL buffers at a later draw, and a large atlas has to be drawn in several runs.
+ * GL buffers at a later draw, and a large atlas has to be drawn in several runs. Drawing the slots
+ * one at a time reads the order back from the buffers, as the slot tests read it from memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "CCAnimation.h"
@@ -46,6 +48,51 @@
     return q;
 }
 
+// A square on one of nine spots, three rows of three counted from the bottom left. The squares are
+// 8 wide and start 20 apart, so no two touch.
+ccV3F_C4B_T2F_Quad spot(int n) {
+    return square(float(4 + 20 * (n % 3)), float(4 + 20 * (n / 3)), 8);
+}
+
+// Reads the order of the quads back from the GL buffers. A quad lands on its own spot whichever
+// slot holds it, so the slots are drawn one at a time.
+class AtlasBufferTest : public TextureTest {
+protected:
+    // An atlas with squares on the spots 0 to count - 1, in that order. It is drawn once, because
+    // the first draw may make the buffers from the whole block and would hide a missing mark.
+    CCTextureAtlas* drawnAtlas(unsigned capacity, int count) {
+        writePNG("white.png", 2, 2, makePixels(2, 2, [](int, int) { return Color4{255, 255, 255, 255}; }));
+        CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithFile("white.png", capacity);
+        if (!atlas) return nullptr;
+        for (int n = 0; n < count; ++n) {
+            const ccV3F_C4B_T2F_Quad q = spot(n);
+            atlas->updateQuad(&q, unsigned(n));
+        }
+        atlas->drawQuads();
+        return atlas;
+    }
+
+    // The spot lit by a draw of this slot alone: -1 for none, -2 for more than one.
+    static int drawnSpot(CCTextureAtlas* atlas, unsigned slot) {
+        clear();
+        atlas->drawNumberOfQuads(1, slot);
+        int lit = -1;
+        for (int n = 0; n < 9; ++n) {
+            if (probe(8 + 20 * (n % 3), 8 + 20 * (n / 3)) == Color4{0, 0, 0, 255}) continue;
+            if (lit != -1) return -2;
+            lit = n;
+        }
+        return lit;
+    }
+
+    // The same for every slot in use.
+    static std::vector<int> drawnSpots(CCTextureAtlas* atlas) {
+        std::vector<int> out;
+        for (unsigned i = 0; i < atlas->totalQuads(); ++i) out.push_back(drawnSpot(atlas, i));
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST_F(TextureTest, AtlasSlotsUpdateInsertMoveAndRemove) {
@@ -57,6 +104,11 @@
     atlas->updateQuad(&five, 5);
     EXPECT_EQ(atlas->totalQuads(), 6u);
     EXPECT_EQ(atlas->quads()[0].tl.vertices.x, 0.0f);  // created zeroed
+    // Writing in place follows the same count rule: slot 2 is in use already, slot 7 is not.
+    atlas->quadForUpdate(2) = marked(2);
+    EXPECT_EQ(atlas->totalQuads(), 6u);
+    atlas->quadForUpdate(7) = marked(7);
+    EXPECT_EQ(marks(atlas), (std::vector<float>{0, 0, 2, 0, 0, 5, 0, 7}));
 
     atlas->removeAllQuads();
     for (int i = 0; i < 5; ++i) {
@@ -81,6 +133,7 @@
     // quads in use: 7 is below the capacity of 10 but past the five there are. Move and remove
     // need an existing quad, and 5 is one past the last.
     EXPECT_EQ(assertionReason([&] { atlas->updateQuad(&nine, 10); }), "updateQuadWithTexture: Invalid index");
+    EXPECT_EQ(assertionReason([&] { atlas->quadForUpdate(10); }), "updateQuadWithTexture: Invalid index");
     EXPECT_EQ(assertionReason([&] { atlas->insertQuad(&nine, 7); }), "insertQuadWithTexture: Invalid index");
     EXPECT_EQ(assertionReason([&] { atlas->insertQuadFromIndex(5, 0); }), "insertQuadFromIndex:atIndex: Invalid index");
     EXPECT_EQ(assertionReason([&] { atlas->removeQuadAtIndex(5); }), "removeQuadAtIndex: Invalid index");
@@ -150,7 +203,10 @@
         const ccV3F_C4B_T2F_Quad q = square(float(4 + 20 * i), 4, 8);
         atlas->updateQuad(&q, unsigned(i));
     }
+    EXPECT_TRUE(atlas->dirty());
     atlas->drawNumberOfQuads(2, 1);  // the second and third only
+    // The first quad was not drawn, but it was uploaded with the others.
+    EXPECT_FALSE(atlas->dirty());
     EXPECT_EQ(probe(8, 8), (Color4{0, 0, 0, 255}));
     EXPECT_EQ(probe(28, 8), (Color4{255, 255, 255, 255}));
     EXPECT_EQ(probe(48, 8), (Color4{255, 255, 255, 255}));
@@ -159,7 +215,9 @@
     clear();
     const ccV3F_C4B_T2F_Quad moved = square(4, 40, 8);
     atlas->updateQuad(&moved, 0);
-    atlas->drawQuads();
+    EXPECT_TRUE(atlas->dirty());
+    atlas->drawQuads();
+    EXPECT_FALSE(atlas->dirty());
     EXPECT_EQ(probe(8, 44), (Color4{255, 255, 255, 255}));
     EXPECT_EQ(probe(8, 8), (Color4{0, 0, 0, 255}));
 
@@ -176,9 +234,10 @@
         unsigned n, start;
     };
     // An atlas that uploaded only the quads it drew and then took its buffers for current would
-    // lose the moves made before. The cases leave out all quads, both outer ones, or all but the
-    // first.
-    for (const Case& c : {Case{"nothing", 0, 0}, Case{"the middle quad", 1, 1}, Case{"the first quad", 1, 0}}) {
+    // lose the moves made before. The cases leave out all quads, both outer ones, all but the
+    // first, or all but the last.
+    for (const Case& c : {Case{"nothing", 0, 0}, Case{"the middle quad", 1, 1}, Case{"the first quad", 1, 0},
+                          Case{"the last quad", 1, 2}}) {
         SCOPED_TRACE(c.name);
         CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithFile("white.png", 3);
         ASSERT_NE(atlas, nullptr);
@@ -192,7 +251,13 @@
             const ccV3F_C4B_T2F_Quad q = square(float(4 + 20 * i), 40, 8);
             atlas->updateQuad(&q, unsigned(i));
         }
+        EXPECT_TRUE(atlas->dirty());
         atlas->drawNumberOfQuads(c.n, c.start);
+        // A draw of at least one quad uploads both moves. A draw of nothing may also leave them
+        // marked for later, so the mark is not checked then.
+        if (c.n > 0) {
+            EXPECT_FALSE(atlas->dirty());
+        }
         // Cleared after the partial draw, so the probes see only the full draw.
         clear();
         atlas->drawQuads();
@@ -244,6 +309,117 @@
     atlas->drawQuads();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(probe(8 + 20 * i, 44), (Color4{255, 255, 255, 255})) << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AtlasBufferTest, InsertMoveAndRemoveReachTheBuffers) {
+    CCTextureAtlas* atlas = drawnAtlas(5, 4);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->dirty());
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{0, 1, 2, 3}));
+
+    // The insert changes slot 1 and every slot after it.
+    const ccV3F_C4B_T2F_Quad eight = spot(8);
+    atlas->insertQuad(&eight, 1);
+    EXPECT_TRUE(atlas->dirty());
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{0, 8, 1, 2, 3}));
+    EXPECT_FALSE(atlas->dirty());
+
+    // One move down and one up, each shifting the quads between the other way.
+    atlas->insertQuadFromIndex(4, 2);
+    EXPECT_TRUE(atlas->dirty());
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{0, 8, 3, 1, 2}));
+    atlas->insertQuadFromIndex(0, 3);
+    EXPECT_TRUE(atlas->dirty());
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{8, 3, 1, 0, 2}));
+
+    atlas->removeQuadAtIndex(1);
+    EXPECT_TRUE(atlas->dirty());
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{8, 1, 0, 2}));
+    EXPECT_FALSE(atlas->dirty());
+}
+
+TEST_F(AtlasBufferTest, SeveralChangesBeforeOneDrawAllReachTheBuffers) {
+    CCTextureAtlas* atlas = drawnAtlas(6, 5);
+    ASSERT_NE(atlas, nullptr);
+    // The last change touches only the middle, so its mark must not replace the earlier ones.
+    atlas->removeQuadAtIndex(0);
+    const ccV3F_C4B_T2F_Quad eight = spot(8);
+    atlas->insertQuad(&eight, 4);  // at the end: appends
+    atlas->insertQuadFromIndex(1, 2);
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{1, 3, 2, 4, 8}));
+}
+
+TEST_F(AtlasBufferTest, QuadsWrittenInPlaceAndWholeBlocksReachTheBuffers) {
+    CCTextureAtlas* atlas = drawnAtlas(4, 3);
+    ASSERT_NE(atlas, nullptr);
+    atlas->quadForUpdate(1) = spot(7);
+    EXPECT_TRUE(atlas->dirty());
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{0, 7, 2}));
+    atlas->quadForUpdate(3) = spot(5);  // one past the quads in use
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{0, 7, 2, 5}));
+    EXPECT_FALSE(atlas->dirty());
+
+    // The atlas takes the block over and frees it, so it must come from malloc or calloc.
+    auto* block = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(atlas->capacity(), sizeof(ccV3F_C4B_T2F_Quad)));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i) block[i] = spot(8 - i);
+    atlas->setQuads(block);
+    EXPECT_EQ(atlas->quads(), block);
+    EXPECT_TRUE(atlas->dirty());
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{8, 7, 6, 5}));
+}
+
+TEST_F(AtlasBufferTest, ResizedAtlasDrawsTheQuadsItKept) {
+    CCTextureAtlas* atlas = drawnAtlas(4, 4);
+    ASSERT_NE(atlas, nullptr);
+    // The change is still waiting for a draw when the capacity grows. No quad is written again
+    // after a resize, so the new buffers have to be filled from the kept ones.
+    atlas->quadForUpdate(3) = spot(8);
+    ASSERT_TRUE(atlas->resizeCapacity(9));
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{0, 1, 2, 8}));
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(atlas->resizeCapacity(0));
+    EXPECT_EQ(drawnSpot(atlas, 0), -1);
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    atlas->quadForUpdate(0) = spot(4);
+    atlas->quadForUpdate(1) = spot(6);
+    EXPECT_EQ(drawnSpots(atlas), (std::vector<int>{4, 6}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AtlasBufferTest, ShiftsAcrossTheRunLimitReachBothRuns) {
+    const unsigned second = kCCTextureAtlasQuadsPerDraw;  // the first slot of the second run
+    CCTextureAtlas* atlas = drawnAtlas(second + 2, 1);
+    ASSERT_NE(atlas, nullptr);
+    // The slots between the two squares are zeroed and light nothing.
+    atlas->quadForUpdate(second) = spot(4);
+    EXPECT_EQ(drawnSpot(atlas, second - 1), -1);
+    EXPECT_EQ(drawnSpot(atlas, second), 4);
+
+    // Spot 0 goes to the second run, and spot 4 drops back into the last slot of the first.
+    atlas->insertQuadFromIndex(0, second);
+    EXPECT_EQ(drawnSpot(atlas, 0), -1);
+    EXPECT_EQ(drawnSpot(atlas, second - 1), 4);
+    EXPECT_EQ(drawnSpot(atlas, second), 0);
+
+    // An insert at the front pushes spot 4 over the limit again; removing the empty quad behind
+    // the new one brings it back.
+    const ccV3F_C4B_T2F_Quad six = spot(6);
+    atlas->insertQuad(&six, 0);
+    EXPECT_EQ(drawnSpot(atlas, 0), 6);
+    EXPECT_EQ(drawnSpot(atlas, second), 4);
+    EXPECT_EQ(drawnSpot(atlas, second + 1), 0);
+    atlas->removeQuadAtIndex(1);
+    EXPECT_EQ(drawnSpot(atlas, second - 1), 4);
+    EXPECT_EQ(drawnSpot(atlas, second), 0);
+
+    clear();
+    atlas->drawQuads();
+    EXPECT_EQ(probe(8, 8), (Color4{255, 255, 255, 255}));    // spot 0
+    EXPECT_EQ(probe(28, 28), (Color4{255, 255, 255, 255}));  // spot 4
+    EXPECT_EQ(probe(8, 48), (Color4{255, 255, 255, 255}));   // spot 6
 }
 
 TEST_F(TextureTest, AnimationsCopyTheirFramesAndTheCacheKeepsTheLatestByName) {
